The upkeep tests check what ends up in the libraries, but not whether those changes are reported. Anything derived from the records, such as Find's word index, relies on each library's change stamps, list of changed records and file lookup. If a merge, fingerprint or relink forgot to report, the tests would still pass while search showed old text. Please cover the reports for merging scans, applying fingerprints, renaming, relinking, removing and the casting hold. Refused renames, frames without work and libraries that were not touched should be shown to report nothing.

The tests for merging, fingerprinting, relinking and the casting hold compare end results: the number of files, a `fileId`, a path, a name. They say nothing about how other parts of the program learn of those results. `SFXLibrary` carries `listStamp`, `changeStamp` and `changedRecords` for that purpose, and its contract is that every writer of records reports there. A writer that sets the right value and forgets the report passes all of these checks.

The consequence would be silent. Whatever is derived from the records compares stamps instead of texts, so an unreported change leaves it with old data until something else changes the library. The lookup behind `FindFileIndex` has a similar weakness. It is rebuilt when the file list moves or changes size, but whoever edits a path or an id in place has to drop it. Relinking and applying fingerprints look like exactly such edits.

The simplest approach is to compare `changeStamp` before and after each step. That proves something was reported, but not that the report is complete. If two records change and `changedRecords` names one of them, the stamp is new and the check is satisfied. Comparing `changedRecords` with a fixed list goes too far the other way, because a writer may equally well call `FilesChanged` when it touches many records, and the contract allows both.

I therefore want the tests to act as a reader of the stamps. `RecordFollower` keeps copies of one library's records along with the two stamps. When `changeStamp` is the same, it reads nothing. When `listStamp` differs, it copies the whole list, and otherwise it copies just the records in `changedRecords`. After that, each copy has to match its record. This accepts every legal way of reporting and fails on a missing or incomplete one.

`Agrees` compares path, name, description, keywords, `fileId`, `contentHash` and `fileSize`. These are the texts and the identity fields that a merge, a relink or a fingerprint can alter. The measured audio values are left out, since they add length to the comparison without testing another route. The result is an `AssertionResult`, so a failure names the record instead of only saying false.

The same function asks the lookup for each record, by path and, where there is one, by id. That only means something if the lookup existed before the change, because a lookup built afterwards is always right. The constructor therefore asks for the first record's path, which builds it. The check accepts any record with the wanted path or id instead of insisting on the index, so two files with the same id would not cause a false alarm.

A helper that always agrees would be worthless, so it needs a test of its own. Take a library of three records whose second description is "dry", and change that text to "wet" in place. With no report, `Behind` is false, the copy still says "dry" and `Agrees` must fail. After `RecordChanged(1)`, the stamp differs, record 1 is read again and `Agrees` succeeds. The two words have the same length, which is the case a comparison of sizes would miss. `SettingsChanged` and `FilesChanged` follow in the same test.

The relink test gives a concrete example. Today it checks that `files[0].path` is `newDir + "/sub/f0.wav"` after five of ten files are found. If the relink left the old lookup in place, that check would still pass, while `FindFileIndex` would return 0 for the old path and -1 for the new one. With the new checks, the old path must give -1, the new path must give 0, and the followed copies must match all ten records.

For merging, `MergeMatchingRules` already has a library that is replaced and a palette that is passed over. The replaced one must be reported, and the palette's stamp must stay as it was, because a needless report makes a reader do needless work. `FileCountSignature` belongs here too: it has to change when libraries are added or file counts change, and here "Named" goes from 1 to 4 records while two libraries are appended.

The signature cannot help when a rescan returns the same number of files, so I want a separate test for that. A library with two records receives a result with two records, one of which has gained the description "gutter". The counts are equal before and after, so the stamps are the only sign of the change. One more frame with nothing waiting then has to leave the stamp alone.

Fingerprints arrive over several frames, so reports have to add up. One follower reads after each frame and a second one reads only at the end, after records 0 and 2 have received their ids in different frames. If `changedRecords` lost its earlier entry without a new `listStamp`, the late reader would miss record 0 while the prompt one noticed nothing. A result for an unknown library and path must report no change. The test of the real pass gets the same comparison after its results have been applied.

Renaming and removing differ because they do not edit records. A rename is a settings change and must move `changeStamp`, while refused renames and the neighbouring library must not. After a removal, the next library takes the freed index. Stamps are unique across the process, so a reader that followed the removed library sees a difference, while a reader of the surviving one sees none. A removal refused because of running work leaves the signature unchanged.

The casting hold promises that the records stay still, and an unchanged stamp states that more strongly than one empty id. I check it after the three held frames. The check that the fingerprint was reported belongs at the end of that test, after the second scan has been joined and merged. `FindFileIndex` may rebuild the lookup and must not run on one library from two threads, so I prefer to call it when no scan is running.

Nothing is loosened by this: each existing check stays, and the new ones rest on the contracts of the stamps, the lookup and the signature. I do not require that a rename leaves `listStamp` alone. That would be reasonable, but an extra full read does not give anyone stale data, and stale data is what these tests are meant to catch. The helper stays local to these tests, since it only makes sense alongside the steps they run.

@@ -18,6 +18,68 @@
 // The scan hook below is a lambda without captures, so it reaches the state through this global.
 // It is atomic because the hook runs while the scan does; null makes the hook do nothing.
 std::atomic<LibraryState*> g_renameState{nullptr};
+
+// Stands in for an index derived from the records of one library, such as Find's word index. It
+// keeps copies of the records and reads again only what the library's stamps name as changed, so a
+// copy that differs from its record shows a change that was not reported.
+struct RecordFollower {
+    std::vector<AudioFileInfo> copies;
+    uint64_t listStamp;
+    uint64_t changeStamp;
+
+    explicit RecordFollower(const SFXLibrary& lib)
+        : copies(lib.files), listStamp(lib.listStamp), changeStamp(lib.changeStamp)
+    {
+        // Builds the lookup before the change under test. One built only afterwards would always
+        // be right and could not show that an old one was left in place.
+        if (!lib.files.empty())
+            lib.FindFileIndex("", lib.files[0].path);
+    }
+
+    // True when the library reported a change since the follower last read it.
+    bool Behind(const SFXLibrary& lib) const { return lib.changeStamp != changeStamp; }
+
+    void CatchUp(const SFXLibrary& lib)
+    {
+        if (!Behind(lib))
+            return;
+        if (lib.listStamp != listStamp) {
+            copies = lib.files;
+        } else {
+            for (uint32_t i : lib.changedRecords) {
+                if (i < copies.size() && i < lib.files.size())
+                    copies[i] = lib.files[i];
+            }
+        }
+        listStamp = lib.listStamp;
+        changeStamp = lib.changeStamp;
+    }
+
+    // Catches up, then compares each copy with its record and asks the lookup for each record.
+    ::testing::AssertionResult Agrees(const SFXLibrary& lib)
+    {
+        CatchUp(lib);
+        if (copies.size() != lib.files.size())
+            return ::testing::AssertionFailure()
+                   << copies.size() << " records followed, " << lib.files.size() << " in the library";
+        for (size_t i = 0; i < copies.size(); i++) {
+            const AudioFileInfo& a = copies[i];
+            const AudioFileInfo& b = lib.files[i];
+            if (a.path != b.path || a.name != b.name || a.description != b.description || a.keywords != b.keywords ||
+                a.fileId != b.fileId || a.contentHash != b.contentHash || a.fileSize != b.fileSize)
+                return ::testing::AssertionFailure() << "record " << i << " changed without a report";
+            const int byPath = lib.FindFileIndex("", b.path);
+            if (byPath < 0 || lib.files[byPath].path != b.path)
+                return ::testing::AssertionFailure() << "the lookup misses the path of record " << i;
+            if (b.fileId.empty())
+                continue;
+            const int byId = lib.FindFileIndex(b.fileId, "");
+            if (byId < 0 || lib.files[byId].fileId != b.fileId)
+                return ::testing::AssertionFailure() << "the lookup misses the id of record " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Gives each test a LibraryState with its own scratch data directory, apart from the root that
 // holds audio folders. Tests play the UI thread: they join a worker to wait for it, then call
@@ -166,6 +228,8 @@
     palette.savedPalette = true;
     st.libraries.push_back(palette);
     st.libraries.push_back(MakeLibrary("Named", "", 1));
+    RecordFollower kept(st.libraries[0]), replaced(st.libraries[1]);
+    const uint64_t countsBefore = st.FileCountSignature();
     // A folder scan never replaces a saved palette of the same folder.
     st.pending.push_back(MakeLibrary("Dir", "/x/Dir", 2));
     // A library without folder is matched by exact name only.
@@ -181,6 +245,12 @@
     EXPECT_TRUE(st.pending.empty());
     // The flag is already down when the PollPending that merged three results returns.
     EXPECT_FALSE(st.keywordIndex.dirty);
+    // The replaced library reports its new records; the palette that was passed over reports
+    // nothing.
+    EXPECT_FALSE(kept.Behind(st.libraries[0]));
+    EXPECT_TRUE(replaced.Behind(st.libraries[1]));
+    EXPECT_TRUE(replaced.Agrees(st.libraries[1]));
+    EXPECT_NE(st.FileCountSignature(), countsBefore);
 }
 
 TEST_F(UpkeepFixture, QueuedFoldersScanInOrder)
@@ -256,6 +326,7 @@
     // An id without a content key is fingerprinted but keeps its record.
     lib.files[2].fileId = "00000000000000aa";
     st.libraries.push_back(lib);
+    RecordFollower follower(st.libraries[0]);
 
     // The first call only sets the base time; the second comes 5.5 seconds later, which makes the
     // folder check due and starts the pass with it.
@@ -281,6 +352,9 @@
     SFXLibrary saved;
     ASSERT_TRUE(LoadLibrary(st.dataDir + "/Prints.twlib", saved));
     EXPECT_EQ(saved.files[0].fileId, q.files[0].fileId);
+    // The ids were written into the records in place, which only a report makes known.
+    EXPECT_TRUE(follower.Behind(q));
+    EXPECT_TRUE(follower.Agrees(q));
 
     // Never a second pass in this run.
     fs::remove(st.dataDir + "/Prints.twlib");
@@ -358,6 +432,7 @@
     // counts towards the total of 10, though it can't be found by relinking.
     st.libraries[0].files[9].path = root + "/Old/Lib2/x.wav"; // not below the folder
     st.libraries[0].folderMissing = true;
+    RecordFollower follower(st.libraries[0]);
 
     auto makeFound = [&](int n) {
         for (int i = 0; i < n; i++)
@@ -395,6 +470,12 @@
     EXPECT_EQ(st.libraries[0].files[0].path, newDir + "/sub/f0.wav");
     EXPECT_EQ(st.libraries[0].files[5].path, oldDir + "/sub/f5.wav");
     EXPECT_EQ(st.libraries[0].files[9].path, root + "/Old/Lib2/x.wav");
+    // The paths changed in place in a list of the same size, so the lookup is right only if the
+    // relink dropped the old one.
+    EXPECT_EQ(st.libraries[0].FindFileIndex("", oldDir + "/sub/f0.wav"), -1);
+    EXPECT_EQ(st.libraries[0].FindFileIndex("", newDir + "/sub/f0.wav"), 0);
+    EXPECT_TRUE(follower.Behind(st.libraries[0]));
+    EXPECT_TRUE(follower.Agrees(st.libraries[0]));
     EXPECT_FALSE(st.libraries[0].folderMissing);
     EXPECT_GT(st.libraries[0].scanned, 0);
     SFXLibrary saved;
@@ -440,6 +521,110 @@
     EXPECT_FALSE(fs::exists(st.dataDir + "/A.twlib.scanning"));
 }
 
+// The follower itself: a text changed in place without a report leaves it with the old copy, and
+// each kind of report lets it catch up.
+TEST_F(UpkeepFixture, FollowerSeesOnlyReportedChanges)
+{
+    SFXLibrary lib = MakeLibrary("Lib", "/x/Lib", 3);
+    lib.files[1].description = "dry";
+    RecordFollower follower(lib);
+    EXPECT_TRUE(follower.Agrees(lib));
+
+    lib.files[1].description = "wet"; // as long as the old text
+    EXPECT_FALSE(follower.Behind(lib));
+    EXPECT_FALSE(follower.Agrees(lib));
+    lib.RecordChanged(1);
+    EXPECT_TRUE(follower.Behind(lib));
+    EXPECT_TRUE(follower.Agrees(lib));
+    EXPECT_FALSE(follower.Behind(lib));
+
+    lib.SettingsChanged();
+    EXPECT_TRUE(follower.Behind(lib));
+    EXPECT_TRUE(follower.Agrees(lib));
+
+    lib.files.pop_back();
+    lib.FilesChanged();
+    EXPECT_TRUE(follower.Agrees(lib));
+    EXPECT_EQ(follower.copies.size(), 2u);
+}
+
+// A rescan that returns as many files as before can't be told by counting them.
+TEST_F(UpkeepFixture, MergeOfEqualSizeIsReported)
+{
+    st.libraries.push_back(MakeLibrary("Rain", "/x/Rain", 2));
+    RecordFollower follower(st.libraries[0]);
+    SFXLibrary p = MakeLibrary("Rain", "/x/Rain", 2);
+    p.files[1].description = "gutter";
+    st.pending.push_back(p);
+    st.PollPending(0.0);
+    ASSERT_EQ(st.libraries.size(), 1u);
+    EXPECT_EQ(st.libraries[0].files[1].description, "gutter");
+    EXPECT_TRUE(follower.Behind(st.libraries[0]));
+    EXPECT_TRUE(follower.Agrees(st.libraries[0]));
+
+    // A frame with nothing to merge reports nothing.
+    st.PollPending(0.0);
+    EXPECT_FALSE(follower.Behind(st.libraries[0]));
+}
+
+// Two ids arrive in different frames. One follower reads after each frame, the other only at the
+// end, and neither may miss a record.
+TEST_F(UpkeepFixture, FingerprintReportsAddUpOverFrames)
+{
+    const SFXLibrary own = MakeLibrary("Own", "/x/Own", 4);
+    st.libraries.push_back(own);
+    RecordFollower prompt(st.libraries[0]), late(st.libraries[0]);
+    for (int i : {0, 2}) {
+        const std::string id = "00000000000000b" + std::to_string(i);
+        st.fpResults.Push({"Own", own.files[i].path, id, 7, 9});
+        st.PollPending(0.0);
+        EXPECT_EQ(st.libraries[0].files[i].fileId, id);
+        EXPECT_TRUE(prompt.Behind(st.libraries[0]));
+        EXPECT_TRUE(prompt.Agrees(st.libraries[0]));
+    }
+    EXPECT_TRUE(late.Agrees(st.libraries[0]));
+
+    // A result that belongs to no record changes nothing.
+    st.fpResults.Push({"Other", "/x/Other/none.wav", "00000000000000bf", 7, 9});
+    st.PollPending(0.0);
+    EXPECT_FALSE(late.Behind(st.libraries[0]));
+}
+
+TEST_F(UpkeepFixture, RenameIsReportedAndRefusalIsNot)
+{
+    st.libraries.push_back(MakeLibrary("Foley", "/x/Foley", 2));
+    st.libraries.push_back(MakeLibrary("Doors", "/x/Doors", 2));
+    RecordFollower renamed(st.libraries[0]), other(st.libraries[1]);
+    std::string msg;
+    EXPECT_FALSE(st.RenameLibrary(0, "", msg));
+    EXPECT_FALSE(st.RenameLibrary(0, "Foley", msg));
+    EXPECT_FALSE(st.RenameLibrary(5, "Other", msg));
+    EXPECT_FALSE(renamed.Behind(st.libraries[0]));
+
+    EXPECT_TRUE(st.RenameLibrary(0, "Steps", msg));
+    EXPECT_TRUE(renamed.Behind(st.libraries[0]));
+    EXPECT_TRUE(renamed.Agrees(st.libraries[0]));
+    EXPECT_FALSE(other.Behind(st.libraries[1]));
+}
+
+TEST_F(UpkeepFixture, RemoveLeavesTheStampsOfTheOthers)
+{
+    st.libraries.push_back(MakeLibrary("A", "/x/A", 2));
+    st.libraries.push_back(MakeLibrary("B", "/x/B", 2));
+    RecordFollower a(st.libraries[0]), b(st.libraries[1]);
+    const uint64_t countsBefore = st.FileCountSignature();
+    st.RemoveLibrary(0, true);
+    EXPECT_EQ(st.FileCountSignature(), countsBefore);
+    st.RemoveLibrary(0, false);
+    ASSERT_EQ(st.libraries.size(), 1u);
+    EXPECT_NE(st.FileCountSignature(), countsBefore);
+    // B has moved to the index of A. Stamps are never shared, so whoever followed A there notices,
+    // while B itself has not changed.
+    EXPECT_TRUE(a.Behind(st.libraries[0]));
+    EXPECT_FALSE(b.Behind(st.libraries[0]));
+    EXPECT_TRUE(b.Agrees(st.libraries[0]));
+}
+
 } // namespace
 
 // A cast off the UI thread holds the records still: a finished scan and a
@@ -456,6 +641,7 @@
     SFXLibrary own = MakeLibrary("Own", root + "/own", 1);
     st.libraries.push_back(own);
     st.fpResults.Push({"Own", own.files[0].path, "00000000000000bb", 7, 9});
+    RecordFollower follower(st.libraries[0]);
 
     ASSERT_TRUE(st.HoldForCasting());
     ASSERT_TRUE(st.HoldForCasting()) << "holds add up";
@@ -471,6 +657,7 @@
         st.PollPending(0.0);
     ASSERT_EQ(st.libraries.size(), 1u);
     EXPECT_TRUE(st.libraries[0].files[0].fileId.empty());
+    EXPECT_FALSE(follower.Behind(st.libraries[0])) << "no change is reported during the hold";
     EXPECT_FALSE(st.scanning.load());
 
     st.ReleaseCasting();
@@ -489,6 +676,10 @@
     EXPECT_FALSE(st.libraries[2].include);
     EXPECT_EQ(st.libraries[2].bus, 3);
     EXPECT_TRUE(st.heldScans.empty());
+    // The id that waited for the release was reported like any other. This is asked only now, with
+    // both scans over, because the lookup must not be used from two threads.
+    EXPECT_TRUE(follower.Behind(st.libraries[0]));
+    EXPECT_TRUE(follower.Agrees(st.libraries[0]));
 
     // The flag is set by hand in place of a real scan. The refused hold must not be counted, or
     // HeldForCasting would stay true with no release to follow.
